The entry-line tests check that the comment found in a line record equals the one found in the whole line, but they are loose about the record side. A record that `holds_nul` turns down is silently skipped, so a wrong answer there makes the test check less instead of failing. The comments right around the length limit are not compared either. Please check directly which NULs count, fail when a listed record is refused, compare comments at and just past the limit including double-byte text, and check that a whole comment stays in the record while a cut one goes to `CommentText`.

The weak spot is the line in the record loop that says `if (holds_nul(record.data(), length)) continue;`. It guards the precondition of `find_record_comment`, which is sensible, but it does so by passing over the record. If `holds_nul` ever answers 1 for a record it should accept, the loop compares fewer records and the test still succeeds. The guard belongs there, but it should report a refusal.

I can make it strict because none of the bodies should be refused. The header says `holds_nul` returns 1 only for a NUL before the record's CR or LF. Take the body `C:\X ;a`, CR, NUL, `b`, which is ten bytes long. Its CR is at index 7 and its NUL at index 8, so the right answer is 0 whichever line end is appended. Under the present line, a wrong 1 drops the record without a word. With an `ASSERT_EQ` against 0, the same wrong answer stops the test and prints the record. I prefer `ASSERT_EQ` to `EXPECT_EQ` here, since calling `find_record_comment` on a refused record would break its stated requirement.

That assertion only covers the accepting side, so `holds_nul` also needs a small table of its own. A NUL inside the path token, inside the comment or as the last byte of a record without a line end must give 1. An ordinary record must give 0, and so must one whose NUL comes after the CR, even if an LF follows later. One more check passes a length of 4 for a text whose NUL is at index 4, because a byte beyond the record must not influence the answer.

The next gap is length. The only long body has `kCommentTextSize + 5` bytes of comment, which is well past the limit. `kCommentTextSize` is 128 with the terminator, so the longest comment kept is 127 bytes. An off-by-one in deciding whether a comment fits could pass with 133 bytes and fail with 127 or 128. I therefore want a comment of exactly `kCommentTextSize - 1` bytes and one of exactly `kCommentTextSize` bytes among the bodies.

Single-byte text cannot show a cut through the middle of a character, so I also want 70 copies of a two-byte character, 140 bytes in all. The 127th byte would be a lead byte, so only 63 characters, or 126 bytes, may remain. The existing `repeat` helper already builds such text. Because these are further bodies in the same loop, each is compared with `entry_comment` under all the line ends the loop uses, and I do not have to write the expected text again.

The last gap is where the result lies. `expected` is a `std::string`, so the comparison is probably about contents only, and a version that always copied into `CommentText` would satisfy it. The header promises more: a comment that stands whole in the record stays where it lies, and any other is put into `CommentText`. Callers may rely on this, since it determines how long the returned pointer is good.

I would check that promise in a separate test instead of adding a place to every body. Some bodies have an empty comment or end in a lone lead byte, and for those the header's wording does not settle the address clearly enough to assert it. The separate test can use plain cases. In `C:\X R;memo` with CR and LF, the comment must start at offset 7 of the record with length 4. A two-byte character after `C:\X ;` must start at offset 6 with length 2, and a comment ended by an inner CR must stay in place with length 1. The 70-character comment must instead come back at `RunState.CommentText` with length 126.

All these expectations come from the contracts in the header and the known size of `CommentText`, so the program itself should need no change. The one reading I lean on is that "its CR or LF" means whichever comes first. The requirement on `find_record_comment` supports this, because it allows a NUL after the CR while an LF can only be the last byte. No new include is needed, since `base/run_state.h` brings in the limits.

@@ -150,6 +150,28 @@
     const char* got = entry_comment(line.c_str(), static_cast<uint16_t>(line.size()), &slot);
     EXPECT_EQ(comment.substr(0, kCommentTextSize - 1), got);
     EXPECT_EQ(kOpenReadOnly, slot);
+}
+
+// A NUL before the CR or LF would cut the entry; one after the CR stands
+// behind everything that a rule reads.
+TEST(EntryLineTest, NulCountsOnlyBeforeTheLineEnd) {
+    struct Case {
+        std::string Record;
+        int16_t Holds;
+    };
+    const Case cases[] = {
+        {"C:\\X R;memo\r\n", 0},
+        {"C:\\X", 0},
+        {std::string("C:\\\0X\r\n", 7), 1},     // in the path token
+        {std::string("C:\\X ;a\0b\n", 10), 1},  // in the comment
+        {std::string("C:\\X\0", 5), 1},         // the last byte, no line end
+        {std::string("C:\\X\r\0;x\n", 9), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.Holds, holds_nul(c.Record.data(), static_cast<uint16_t>(c.Record.size())))
+            << c.Record;
+    }
+    EXPECT_EQ(0, holds_nul("C:\\X\0Y", 4));  // the NUL lies past the record
 }
 
 // The menu looks for a record's comment past its path token, and for its end
@@ -172,12 +194,16 @@
         "C:\\X \x83R;kanji",  // the 'R' is a second byte
         "C:\\X ;ab\x82",      // a lead byte at the end
         "C:\\X R;" + std::string(kCommentTextSize + 5, 'c'),
+        "C:\\X R;" + std::string(kCommentTextSize - 1, 'c'),  // the longest kept whole
+        "C:\\X R;" + std::string(kCommentTextSize, 'c'),      // one byte more
+        "C:\\X ;" + repeat("\x82\xa0", 70),  // the limit falls inside a character
     };
     for (const std::string& body : bodies) {
         for (const char* end : {"", "\n", "\r\n", "\r"}) {
             std::string record = body + end;
             uint16_t length = static_cast<uint16_t>(record.size());
-            if (holds_nul(record.data(), length)) continue;
+            // No body has a NUL before its CR: a record turned down is a fault.
+            ASSERT_EQ(0, holds_nul(record.data(), length)) << record;
             int16_t mode = -1;
             std::string expected = entry_comment(record.data(), length, &mode);
             EntryComment found;
@@ -186,6 +212,34 @@
             EXPECT_EQ(expected, std::string(found.Text, found.Length)) << record;
         }
     }
+}
+
+// A comment that stands whole in the record is left there; one that has to be
+// cut is put into CommentText.
+TEST(EntryLineTest, RecordCommentStaysInTheRecordWhenWhole) {
+    struct Case {
+        std::string Record;
+        uint16_t At;
+        uint16_t Length;
+    };
+    const Case cases[] = {
+        {"C:\\X R;memo\r\n", 7, 4},
+        {"C:\\X ;\x82\xa0\n", 6, 2},
+        {"C:\\X ;a\rb\n", 6, 1},
+    };
+    EntryComment found;
+    for (const Case& c : cases) {
+        uint16_t length = static_cast<uint16_t>(c.Record.size());
+        uint16_t token = token_length_within(c.Record.data(), length);
+        find_record_comment(c.Record.data(), length, token, &found);
+        EXPECT_EQ(c.Record.data() + c.At, found.Text) << c.Record;
+        EXPECT_EQ(c.Length, found.Length) << c.Record;
+    }
+    std::string cut = "C:\\X ;" + repeat("\x82\xa0", 70);
+    uint16_t length = static_cast<uint16_t>(cut.size());
+    find_record_comment(cut.data(), length, token_length_within(cut.data(), length), &found);
+    EXPECT_EQ(RunState.CommentText, found.Text);
+    EXPECT_EQ(126, found.Length);  // 63 whole characters
 }
 
 }  // namespace
